The start benchmark prints two totals: main to start dialog, and 実行 to first map. When either grows, nothing shows whether the time went into building the windows, showing the dialog, handling the click or getting the finished map onto the screen. A timeout is just as silent about how far the start got.

Please let `--phases`, given as the last argument after the optional ITEM, also list the moments of the start, each with its time since main and since the moment before. A timed-out run should list those it reached. Without `--phases`, output and measurements must stay as they are.

Today `main` starts a `QElapsedTimer` and takes three readings from it: `dialog_shown`, `clicked` and `map_shown`. The result line prints `dialog_shown` as it is and the difference between `map_shown` and `clicked`. Both figures are sums. The first contains the construction of `KartixApplication` as well as the showing and first paint of the dialog. The second contains everything the click on `startButton` runs, and then the wait until the map picture is painted. If one of them goes up, the benchmark says that the start is slower but not where.

The missing readings are cheap because the boundaries already exist in `main`. The constructor's return separates building the windows from showing the dialog. The return of `startButton->click()` separates the work done inside the click from what the event loop does afterwards, since `QAbstractButton::click()` emits its signal synchronously and directly connected handlers finish before it returns. Two more readings at those points turn two totals into five moments, and neither needs a change to the program being measured.

I could add two more `qint64` variables and print fixed differences between neighbours. That assumes an order I don't want to rely on. The map's first paint is probably handled after the click has returned, but if the start handler ever processes events itself, the map could be on screen before `click()` returns, and a fixed subtraction would print a negative phase. A small `Timeline` that stores each moment as it comes avoids this: the order is the one that really occurred, and each step is measured from the moment before it. It owns the clock, and `Note` returns the reading, so the three existing variables still receive a value from the same kind of `elapsed()` call at the same places.

The present result line has to stay exactly as it is, because the script that runs this benchmark several times probably parses it. An extra listing on every run could confuse such a reader, so it appears only on request and comes after that line. The two added readings are taken in every run, but each is one clock call and one `push_back`, which is negligible beside figures given in whole milliseconds.

The argument needs care. The inner lambda reads `argv[1]` through `std::atoi`, so today a lone `--phases` would become 0 and click the first magnification. `KartixApplication` also receives `argc` and `argv`, and the program can open a document named on its command line, so it could well take an unknown word for a file name; that is an inference on my part. Both problems disappear if the option is taken off the end of the arguments before the application is constructed. Looking only at the last argument keeps that to a decrement of `argc` and a null in the freed slot.

Three command lines show the effect. With the single argument `2`, `argc` is 2, the last argument does not match, and item 2 is clicked as now. With `2 --phases`, `argc` goes from 3 to 2, `argv[1]` is still `2`, and the same item is clicked, followed by the listing. With `--phases` alone, `argc` drops to 1 and the dialog keeps its own choice, where the present code would click item 0. As an example of the listing, if the windows are built at 180 ms and the dialog is shown at 230 ms, the present line reports only 230, while the new lines give 180 with a step of +180 and then 230 with a step of +50.

The timeout path benefits too. At present it says only that there was no map within 10 s, even if the dialog never painted. With the option, the moments noted so far follow that message on stderr. If the last one is `windows built`, the dialog never appeared. A click that was blocked, for instance by a message box, would show `実行 handled` only around the time the timeout ended it. The exit status remains 1.

A check should confirm that a run without the option prints exactly one line in the old format. With the option, the same line should come first, followed by five moments with times that never decrease, the first being `windows built`. The time of `start dialog shown` should equal the dialog figure in the result line, and the gap between `実行 clicked` and `first map shown` should equal the map figure, because both outputs use the same readings.

@@ -2,8 +2,10 @@
 // dialog is on screen, and from a click on its 実行 until the first map is
 // on screen (its picture painted and the window exposed). One start per
 // process; bench/window_start.py runs it several times under Xvfb.
-//   window_start_bench [ITEM]   ITEM: the start dialog's magnification, 0..3
-//                               (x2, x3, x4, x5); its own choice by default
+//   window_start_bench [ITEM] [--phases]
+//     ITEM      the start dialog's magnification, 0..3 (x2, x3, x4, x5); its
+//               own choice by default
+//     --phases  lists the moments of the start as well, to see where time goes
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,8 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "app/kartix_application.h"
 #include "app/main_window.h"
@@ -18,6 +22,33 @@
 #include "app/start_dialog.h"
 
 namespace {
+
+// The moments of the start in the order they came, in ms since main began.
+class Timeline {
+ public:
+  Timeline() { clock_.start(); }
+  qint64 Note(const char* moment) {
+    marks_.push_back({moment, clock_.elapsed()});
+    return marks_.back().at;
+  }
+  // A line for each moment: when it came, and how long after the one before.
+  void Print(std::FILE* out) const {
+    qint64 before = 0;
+    for (const Mark& mark : marks_) {
+      std::fprintf(out, "%6lld ms %+6lld ms  %s\n", static_cast<long long>(mark.at),
+                   static_cast<long long>(mark.at - before), mark.moment);
+      before = mark.at;
+    }
+  }
+
+ private:
+  struct Mark {
+    const char* moment;
+    qint64 at;
+  };
+  QElapsedTimer clock_;
+  std::vector<Mark> marks_;
+};
 
 // Notes when the watched widget has finished its first paint.
 class FirstPaint : public QObject {
@@ -38,21 +69,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QElapsedTimer clock;
-  clock.start();
+  Timeline timeline;
+  // Taken off the arguments: neither ITEM nor anything for the program.
+  const bool phases = argc > 1 && std::strcmp(argv[argc - 1], "--phases") == 0;
+  if (phases) argv[--argc] = nullptr;
   KartixApplication app(argc, argv);
+  timeline.Note("windows built");
   qint64 dialog_shown = 0, clicked = 0, map_shown = 0;
   FirstPaint first_map([&] {
-    map_shown = clock.elapsed();
+    map_shown = timeline.Note("first map shown");
     app.exit(0);  // not quit(): that would close the windows, asking the exit questions
   });
   app.mainWindow->mapPicture->installEventFilter(&first_map);
   FirstPaint first_dialog([&] {
-    dialog_shown = clock.elapsed();
+    dialog_shown = timeline.Note("start dialog shown");
     QTimer::singleShot(0, [&] {
       if (argc > 1) app.windows.start->magnificationGroup->button(std::atoi(argv[1]))->click();
-      clicked = clock.elapsed();
+      clicked = timeline.Note("実行 clicked");
       app.windows.start->startButton->click();
+      timeline.Note("実行 handled");
     });
   });
   app.windows.start->installEventFilter(&first_dialog);
@@ -60,10 +95,12 @@
   QTimer::singleShot(10000, &app, [&] { app.exit(1); });
   if (app.exec() != 0) {
     std::fprintf(stderr, "window_start_bench: no map within 10 s\n");
+    if (phases) timeline.Print(stderr);
     return 1;
   }
   std::printf("start dialog %lld ms after main; first map %lld ms after 実行\n", static_cast<long long>(dialog_shown),
               static_cast<long long>(map_shown - clicked));
+  if (phases) timeline.Print(stdout);
   // The program's exit questions are not part of the start: leave at once.
   std::fflush(stdout);
   std::_Exit(0);
